When a frame changes while its receipt is being put together, the agent learns too little. The receipt says "Frame changed during verification", but it holds the geometry and revision from the start. An edit, a deletion, a turned page and a replaced document all read the same.

Please make the receipt say, in that case, how the frame stands at the end, under a new key "currentState". It should tell those four situations apart and name the page of a frame that is elsewhere. For a frame that still exists and can be encoded, it should also give its current title, geometry and revision and what differs. Existing keys and texts stay as they are.

The last step of a receipt asks `itemUnchanged()` for a yes or no. On a no, `finish()` drops the picture, the screenshot details and the outline, sets "previewRendered" to false and notes one error: "Frame changed during verification; request a current preview." The comment above it says that the geometry and revision from the start stay. The agent therefore knows that something happened, but the numbers it holds describe a frame that may no longer exist in that form.

The information is lost inside `itemUnchanged()`. It returns false for four different reasons: the tab holds another document, the item is not found, the item cannot be encoded, or its encoding differs from `m_encoded`. By the time `finish()` runs its branch, the reason is gone. The function has already read the current item and encoded it, so most of what an agent would want next has been computed and thrown away.

The "item is not found" case hides a second distinction. `itemOnCurrentPage()` finds items of the current page only. If a person turns the page while a screenshot is on its way, the frame is untouched and still in the document, yet the receipt reports it exactly as it would report a deletion. For an agent these two are far apart: one frame is waiting on another page, the other is gone.

I considered repeating the inspections when the comparison fails, so that the receipt describes the newer frame. That changes the contract, because the start values are documented to stay and a failed verification is meant to be reported. It could also go on for as long as somebody drags the frame. Reporting what is already known at the end costs no further round trip and leaves the next step to the agent.

I also considered separate error messages for the four situations. The present message and the recovery hint are texts that clients or tests may match, so I leave both alone and add one object, "currentState", beside them. It is written only in the branch where the comparison fails. A receipt whose frame held still gets no such object from this code.

So `itemUnchanged()` becomes `stateIfChanged()`, which answers JSON null when nothing changed and an object otherwise. Null is enough as the "nothing to report" value, because every other path returns an object with a "status". The statuses are "changed", "onAnotherPage", "removed" and "documentReplaced". The test for an unchanged frame stays the same: same document, item on the current page, encoding equal to `m_encoded`.

To tell a hidden frame from a deleted one, I search `allItems()`, which holds the items of every page, but only after the lookup on the current page has failed. If the item turns up there, the state carries "pageId" from `resolvedPageID()`, which also covers an item whose own page no longer exists. If the tab holds another document, I stop before any lookup, since an item found there would belong to different content.

For an item that still exists I add its title, geometry and revision. The revision is `sha256Hex` over the encoding just made, which is how the receipt gets its first one, so the two values can be compared directly. The geometry goes through one helper used at the start and at the end, so both objects have the same four members.

The agent should also learn what differs, because a frame that only moved calls for a different reaction than one with new HTML. Keeping a copy of the whole starting item would hold its content in memory a second time beside `m_encoded`. I do not need that: the receipt already has the starting title and geometry. `changedParts()` compares those two, then puts them back into a copy of the current item and encodes it. If the result still differs from `m_encoded`, something else in the stored state changed, and the list gets "content". This relies on the receipt's "title" and "geometry" not being rewritten after the start, so I say that where they are set.

Take a frame at x 80, y 80, 400 by 300, moved to x 500 while the screenshot runs. Today the receipt gives x 80, the old revision and the generic error. With the change it gives the same, plus a "currentState" with status "changed", "changedParts" holding only "geometry", x 500 in its geometry and the revision of the moved frame.

Now take the same frame left alone while the person selects another page. Today this yields the same generic error. With the change the status is "onAnotherPage", "pageId" names the page that holds the frame, "changedParts" is an empty list and the revision equals the one in the receipt. The agent can see that the frame itself is intact.

One edge needs care. An item that can no longer be encoded may hold a number that is not finite or text that is not UTF-8, and the JSON writer fails the whole answer for either. Putting such a title or geometry into the state would turn a successful receipt into an error. In that case the state stops after its status and, for an item elsewhere, its page. Values from an item that did encode are safe to write.

The extra work falls only on the failing path: at most a search through the items, two more encodings and one hash. The successful path still encodes once and compares. If a caller's extras happen to carry a "currentState", the assignment in `finish()` replaces it whenever there is a real one to report.

Tests should change the frame from inside a fake screenshot or outline callback and check each status. A move should list "geometry" alone, a rename "title" alone, and an HTML edit "content" alone, with the new revision equal to `itemRevision()` of the item at that time. A turned page should give the page's id and an empty list, and a deletion only its status. Each of these should still carry the present error text and the starting geometry, and a run without interference should have no "currentState".

@@ -4,7 +4,9 @@
  * in that order, each started by the one before it, directly or from a callback, and all add to
  * one JSON receipt. A failed inspection is noted in the receipt and the run goes on, whereas an
  * item that is missing or cannot be encoded at the start ends the run with an error. The encoding
- * read at the start is what the last step compares with.
+ * read at the start is what the last step compares with. When the two differ, the receipt keeps
+ * what it said of the item at the start and tells beside it, under "currentState", how the item
+ * stands at the end.
  */
 #include "mcp/tools/MutationReceipt.h"
 
@@ -16,6 +18,9 @@
 #include "platform/JsonWriter.h"
 #include "platform/Sha256.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace morvex {
 
 namespace {
@@ -24,11 +29,30 @@
 constexpr std::string_view kScreenshotTool = "canvas_get_screenshot";
 constexpr int kOutlineDepth = 3;
 constexpr int kOutlineRows = 100;
+// The "status" of a "currentState": what became of the item while it was inspected.
+constexpr std::string_view kStatusChanged = "changed";
+constexpr std::string_view kStatusOnAnotherPage = "onAnotherPage";
+constexpr std::string_view kStatusRemoved = "removed";
+constexpr std::string_view kStatusDocumentReplaced = "documentReplaced";
 constexpr std::string_view kRecovery =
     "The mutation succeeded. Retry only the failed inspection, not the mutation.";
 
+// The item's frame as a receipt writes it, at the start and at the end alike.
+nlohmann::json geometryJson(const CanvasNode& item) {
+    return {{"x", item.x}, {"y", item.y}, {"width", item.width}, {"height", item.height}};
+}
+
+// The item wherever in the document it lies, where itemOnCurrentPage() sees one page only.
+std::optional<CanvasNode> itemOnAnyPage(const CanvasModel& model, const Uuid& id) {
+    const auto& items = model.allItems();
+    auto found = std::ranges::find(items, id, &CanvasNode::id);
+    if (found == items.end()) return std::nullopt;
+    return *found;
+}
+
 // One receipt: read the item, inspect it as asked, then check that what was
-// inspected is still the item the revision describes.
+// inspected is still the item the revision describes, and if not, say how the
+// item stands now.
 class ReceiptRun : public std::enable_shared_from_this<ReceiptRun> {
   public:
     ReceiptRun(MutationReceiptServices services, std::shared_ptr<McpDocument> document, Uuid itemID,
@@ -52,9 +76,10 @@
         m_receipt = extras.is_object() ? std::move(extras) : nlohmann::json::object();
         m_receipt["documentId"] = m_documentID.toString();
         m_receipt["itemId"] = m_itemID.toString();
+        // changedParts() reads the title and the geometry back from here, so no later step may
+        // write them again.
         m_receipt["title"] = item->title;
-        m_receipt["geometry"] = {
-            {"x", item->x}, {"y", item->y}, {"width", item->width}, {"height", item->height}};
+        m_receipt["geometry"] = geometryJson(*item);
         m_receipt["updated"] = true;
         // Hashes the bytes already at hand, which gives the value itemRevision() would give
         // without encoding the item again.
@@ -140,12 +165,14 @@
     }
 
     // The comparison comes after both inspections, so one check covers them. If the item moved on,
-    // their results go, while the geometry and revision from the start stay. The error list and
-    // the recovery hint appear only when something was noted.
+    // their results go, while the geometry and revision from the start stay, and "currentState"
+    // gives the newer ones beside them. The error list and the recovery hint appear only when
+    // something was noted.
     void finish() {
-        if (!itemUnchanged()) {
+        if (auto state = stateIfChanged(); !state.is_null()) {
             for (const char* key : {"imageBase64", "screenshot", "outline"})
                 m_receipt.erase(key);
+            m_receipt["currentState"] = std::move(state);
             m_receipt["previewRendered"] = false;
             fail(kScreenshotTool, McpError("Frame changed during verification; request a current preview."));
         }
@@ -156,15 +183,60 @@
         m_done(jsonAnswer(m_receipt));
     }
 
-    // The tab still holds the same document, and the item is byte for byte
-    // what the revision was taken of.
-    bool itemUnchanged() const {
+    // Null while the tab still holds the same document, and the item lies on
+    // the current page and is byte for byte what the revision was taken of.
+    // Otherwise an object that says how the item stands now: always its
+    // "status", and as much more as can be told.
+    nlohmann::json stateIfChanged() const {
         CanvasModel& model = m_document->model();
-        if (model.documentID() != m_documentID) return false;
+        auto state = nlohmann::json::object();
+        if (model.documentID() != m_documentID) {
+            state["status"] = kStatusDocumentReplaced;
+            return state;
+        }
         auto item = itemOnCurrentPage(model, m_itemID);
-        if (!item) return false;
+        const bool onCurrentPage = item.has_value();
+        // Turning the page hides an item from the lookup above without touching it, which an
+        // agent must not take for a removal.
+        if (!item) item = itemOnAnyPage(model, m_itemID);
+        if (!item) {
+            state["status"] = kStatusRemoved;
+            return state;
+        }
         auto encoded = encodedItem(*item);
-        return encoded && *encoded == m_encoded;
+        if (onCurrentPage && encoded && *encoded == m_encoded) return nullptr;
+
+        state["status"] = onCurrentPage ? kStatusChanged : kStatusOnAnotherPage;
+        if (!onCurrentPage) state["pageId"] = model.resolvedPageID(*item).toString();
+        // A title or a number that cannot be encoded would fail the whole receipt, so such an item
+        // is described no further.
+        if (!encoded) return state;
+        state["title"] = item->title;
+        state["geometry"] = geometryJson(*item);
+        state["revision"] = sha256Hex(*encoded);
+        state["changedParts"] = changedParts(std::move(*item));
+        return state;
+    }
+
+    // Names what tells `item` from the one read at the start: "title", "geometry", and "content"
+    // for anything else that is stored of it. Empty for an item that is only on another page.
+    nlohmann::json changedParts(CanvasNode item) const {
+        auto parts = nlohmann::json::array();
+        const auto& title = m_receipt.at("title");
+        const auto& geometry = m_receipt.at("geometry");
+        if (item.title != title.get<std::string>()) parts.push_back("title");
+        if (geometryJson(item) != geometry) parts.push_back("geometry");
+
+        // With the old title and frame put back, an encoding that still differs does so in the
+        // rest. This spares keeping the first item beside its encoding.
+        item.title = title.get<std::string>();
+        item.x = geometry.at("x").get<double>();
+        item.y = geometry.at("y").get<double>();
+        item.width = geometry.at("width").get<double>();
+        item.height = geometry.at("height").get<double>();
+        auto encoded = encodedItem(item);
+        if (!encoded || *encoded != m_encoded) parts.push_back("content");
+        return parts;
     }
 
     // Needs m_documentID, which start() sets before the first inspection.
@@ -179,7 +251,8 @@
     nlohmann::json m_arguments;
     McpToolCompletion m_done;
     Uuid m_documentID;
-    // The full encoding rather than its hash, for the comparison in itemUnchanged().
+    // The full encoding rather than its hash, for the comparisons in stateIfChanged() and
+    // changedParts().
     std::string m_encoded;
     nlohmann::json m_receipt;
     nlohmann::json m_verificationErrors = nlohmann::json::array();
